The error list always shows all eight of its columns. Beside the report there is little room for them, and the reason, which the user reads most, gets only what the others leave over. Let the user choose from the header's context menu which columns are shown. The number and the reason always stay. The choice should be remembered between sessions, and a column shown again should have the width it had before, even after a restart. If the list is sorted by the column being hidden, it should go back to ascending order by number.

The list has eight columns: Number, Line, Column, FeatureType, GmlId, LocalId, Element and Reason. The present code offers the user only one way to make room among them, which is dragging the section borders. The widths are saved 500 ms after the last resize and restored at the next start. Someone who never looks at GmlId or LocalId can make those columns narrow, but cannot put them away, and each one still takes space from Reason at the far end.

QHeaderView can already hide sections, so the feature needs little drawing or layout code of its own. What needs care is how hiding affects the things this class already keeps, namely the saved widths, the sort order and the grouped display.

The widths are the real trap. SaveColumnWidths writes sectionSize for every column, and a hidden section reports 0. Suppose the saved text is "40,60,70,120,200,160,220,500" and Column, at index 2, is hidden. The present loop would then write "40,60,0,120,200,160,220,500". RestoreSettings accepts a width only when it is greater than 0, so the 0 is refused at the next start. Column would come back at its default width instead of 70.

To avoid this, SaveColumnWidths reads the saved text first and, for a hidden column, keeps the part that already stands there. With the same example it writes "70" at index 2 again, however often the other columns are resized. If the saved text is too short or could not be read, QStringList::value gives an empty string. RestoreSettings already refuses an empty part, so that column falls back to its default width, just as a missing setting does now.

Keeping the saved part only helps if that part is up to date when the column disappears. The user may have dragged the column within the last 500 ms, or may never have resized anything, in which case there may be no saved text at all. So hiding a column first stops FWidthsDelay and calls SaveColumnWidths while the column still has its width. The hiding itself probably emits sectionResized and starts the timer again, but that later save keeps the hidden column's part, so it does no harm.

I could instead store the widths of hidden columns in a member, but that would need a change to the class declaration, and the settings file would still have to hold the value for the next session. Reading it back from the place where it is kept anyway is simpler. QHeaderView::saveState would cover both widths and visibility in one opaque blob. It would also replace the readable "ColumnWidths" text, though, and widths that users have already saved would be lost.

Not every column should be hideable. Number is the first column, and in a tree view the first column carries the branch arrows. The group rows are also spanned from it when the findings are grouped, so hiding it would put the grouped display at risk. Reason is the last section, which stretches to fill the view, and it says what is wrong. If it were hidden, the stretch would pass to another column, whose stretched width would then be saved as its own. Keeping both also means that the list can never end up with no columns. The menu still lists these two, ticked but disabled, so that the user sees the complete set of columns.

Sorting needs a decision too. If the list is sorted by GmlId and GmlId is hidden, the rows stay in an order for which no visible column gives a reason, and the sort indicator disappears with the section. I return the list to ascending Number in that case, the same order the constructor sets at the start. Hiding any other column leaves the sort alone. Stepping follows the order shown, so it follows this change as well, which is what the user would expect from what is on screen.

The filter keeps searching all the columns. TFindingModel matches on the texts of its cells and knows nothing of the view's sections, so a finding can be listed because of an identifier in a hidden column. I think that is right: typing a gml:id to find an object is useful precisely when the column is not worth its space. Changing this would also belong to the model, not here.

For the settings I add one key, "HiddenColumns", in the same section, holding the hidden indices separated by commas, for example "2,4". Like the widths, the indices would shift if a column were inserted in the middle, so the comment on that limitation now covers both. A missing or empty key hides nothing, so anyone who never opens the menu gets the list as it is today. The key is written directly when a column is toggled, because a click on a menu entry has no stream of steps to wait out as a drag has.

Each part of that text is checked alone when it is read, in the same way as the widths. With "0,2,x,7,12" the part "x" does not parse, 0 and 7 are the two columns that always stay, and 12 is no column, so only Column at index 2 is hidden. Under the present lines the key is simply not read. The columns are hidden after the widths have been set, so each hidden section already has its restored size and returns to it when shown. All this happens while FQuiet is true, so the resizes it causes do not start a save.

The menu is built each time it is requested. The titles then come from TFindingModel::ColumnTitle at that moment, which probably follows the language chosen after the window is built, and the ticks reflect the present state. No new message text is needed, because the column titles say everything. I use popup with WA_DeleteOnClose instead of exec, so that no nested event loop runs and a test can get hold of the open menu. The toggled signal is connected after setChecked, so that setting the initial tick does not count as a choice. The position of the request is relative to the header's viewport, so that is the widget used to map it to the screen.

I rely on the header keeping its hidden sections when the model resets on a new filter, grouping or report. The widths already depend on the same behaviour, so this probably holds, but a test should confirm it by setting a filter after hiding a column.

The tests should emit customContextMenuRequested on the header, find the menu and toggle an entry. They should pin down that the section is hidden, that "HiddenColumns" holds its index and that "ColumnWidths" still holds its old width after another column is resized. A second TErrorList on the same settings should start with the column hidden and show it at the old width once it is toggled back. Two smaller cases are worth having: hiding the sorted column sets the sort indicator back to Number, and the entries for Number and Reason are disabled.

@@ -6,12 +6,14 @@
 #include "debug_log.h"
 #include "lang.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 // regrouping and new findings all lead to the model, and its reset brings control back here to
 // refresh the count and select the last finding again. Row changes leave as signals, and Follow
 // links them in both directions to a shared current finding. While FQuiet is set, selections are
-// not announced and widths and grouping are not written to the settings.
+// not announced and widths and grouping are not written to the settings. The header's context menu
+// hides and shows columns; the hidden ones are kept in the settings beside the widths.
 const char *const SettingsSection = "ErrorList";
 
 // A failed read is logged and gives the same empty text as the default passed for a missing key,
@@ -55,6 +58,32 @@
     } catch (const std::exception &e) {
         DebugLog(std::string("error list settings not written: ") + e.what());
     }
+}
+
+// A setting that holds one part per column or a list of columns. An empty or missing one gives a
+// single empty part, which toInt refuses.
+QStringList ReadListSetting(const std::string &key)
+{
+    return QString::fromStdString(ReadSetting(key)).split(',');
+}
+
+// The first column holds the branch arrows and the titles of the groups, and the last one is
+// stretched over the room left and says what is wrong. Both always stay, so the list is never
+// without a column. A number that is no column may not be hidden either.
+bool MayHide(int column)
+{
+    return column > TFindingModel::Number && column < TFindingModel::Reason;
+}
+
+// The hidden columns as the settings keep them: "2,4", or empty when every column is shown.
+std::string HiddenColumns(const QHeaderView &header)
+{
+    QStringList hidden;
+    for (int column = 0; column < TFindingModel::ColumnCount; ++column) {
+        if (header.isSectionHidden(column))
+            hidden << QString::number(column);
+    }
+    return hidden.join(',').toStdString();
 }
 
 } // namespace
@@ -132,6 +161,43 @@
         if (!FQuiet)
             FWidthsDelay.start();
     });
+    const auto showColumn = [this](int column, bool shown) {
+        QHeaderView *header = FView->header();
+        if (!shown) {
+            // A hidden column has no width to read, so the widths are saved while this one still
+            // has its own. That also covers a resize whose wait is not over yet.
+            FWidthsDelay.stop();
+            SaveColumnWidths();
+            // Rows sorted by a column out of sight would seem to stand in no order at all.
+            if (header->sortIndicatorSection() == column)
+                FView->sortByColumn(TFindingModel::Number, Qt::AscendingOrder);
+        }
+        // A column shown again gets back the width it had when it was hidden.
+        header->setSectionHidden(column, !shown);
+        WriteSetting("HiddenColumns", HiddenColumns(*header));
+    };
+    FView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its titles are in the present language and its ticks
+    // show the present state.
+    connect(FView->header(), &QHeaderView::customContextMenuRequested, this,
+        [this, showColumn](const QPoint &position) {
+            const QHeaderView *header = FView->header();
+            auto *menu = new QMenu(this);
+            menu->setObjectName("ErrorListColumns");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int column = 0; column < TFindingModel::ColumnCount; ++column) {
+                QAction *action = menu->addAction(TFindingModel::ColumnTitle(column));
+                action->setCheckable(true);
+                action->setChecked(!header->isSectionHidden(column));
+                // The columns that always stay are listed too, but cannot be unticked.
+                action->setEnabled(MayHide(column));
+                // Connected after setChecked, which would otherwise count as a choice.
+                connect(action, &QAction::toggled, this,
+                    [showColumn, column](bool shown) { showColumn(column, shown); });
+            }
+            // A scroll area gives the position within its viewport.
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
     // The view connected its own reset in setModel and so has run first. That reset drops spans,
     // expanded groups and the current row, which are set again here as far as needed.
     connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -158,7 +224,7 @@
     // The calls below set off sectionResized and GroupingChanged, which would otherwise write back
     // the values just read.
     FQuiet = true;
-    const QStringList widths = QString::fromStdString(ReadSetting("ColumnWidths")).split(',');
+    const QStringList widths = ReadListSetting("ColumnWidths");
     for (int column = 0; column < widths.size() && column < TFindingModel::ColumnCount; ++column) {
         bool ok = false;
         const int width = widths[column].toInt(&ok);
@@ -167,6 +233,14 @@
         if (ok && width > 0 && width < 5000)
             FView->header()->resizeSection(column, width);
     }
+    // Columns are hidden after the widths are set, so that each has its saved width to return to
+    // when it is shown again. Here, too, each part is judged alone: "0,2,x" hides column 2 only.
+    for (const QString &part : ReadListSetting("HiddenColumns")) {
+        bool isNumber = false;
+        const int column = part.toInt(&isNumber);
+        if (isNumber && MayHide(column))
+            FView->header()->setSectionHidden(column, true);
+    }
     bool ok = false;
     const int grouping = QString::fromStdString(ReadSetting("Grouping")).toInt(&ok);
     if (ok && grouping >= 0 && grouping < FGrouping->count())
@@ -174,13 +248,21 @@
     FQuiet = false;
 }
 
-// Widths are stored by column index, as RestoreSettings reads them. A column inserted in the
-// middle would shift the saved widths onto its neighbours.
+// Widths and hidden columns are stored by column index, as RestoreSettings reads them. A column
+// inserted in the middle would shift the saved widths onto its neighbours and hide the wrong ones.
 void TErrorList::SaveColumnWidths()
 {
+    const QHeaderView *header = FView->header();
+    const QStringList saved = ReadListSetting("ColumnWidths");
     QStringList widths;
-    for (int column = 0; column < TFindingModel::ColumnCount; ++column)
-        widths << QString::number(FView->header()->sectionSize(column));
+    for (int column = 0; column < TFindingModel::ColumnCount; ++column) {
+        // A hidden column measures 0. The width saved before it was hidden is kept instead; where
+        // there is none, the empty part leaves the column at its default.
+        if (header->isSectionHidden(column))
+            widths << saved.value(column);
+        else
+            widths << QString::number(header->sectionSize(column));
+    }
     WriteSetting("ColumnWidths", widths.join(',').toStdString());
 }
 
